TCustomSpeedButtonKx inherits Caption, Glyph, Layout, Margin and Spacing from the platform speed button, but it paints only its state image, so setting any of them has no effect. A glyph-style TEditButtonControlKx likewise loses its caption as soon as it gets normal images. Both should show their caption next to the state image, placed by Layout, Margin and Spacing. If the current state has no image, the button's own glyph and caption should appear instead. Disabled captions should look disabled. Buttons that have a state image and no caption must look exactly as they do now.

The foreground of both buttons comes down to one helper, DrawStateImage. It asks the TButtonImagesKx for a list and an index, returns if either is missing, and otherwise centres the image in the rectangle it was given. PaintForeground of TCustomSpeedButtonKx calls it and does nothing else, and so does DrawImages of TEditButtonControlKx once it has worked out the press offset. Neither method ever reads Caption, Glyph, Layout, Margin or Spacing, although TSpeedButton publishes all of them.

The result is a silent gap. A TCustomSpeedButtonKx with a caption and no images paints an empty face, and one with both paints only the image. A glyph-style edit button is odder still, because giving it state images takes away its text. Nothing signals this to the form's author; the property is simply accepted and ignored.

The custom button's background painting is already prepared for text. In the themed branch it sets the canvas font to the highlight text colour when a flat button is pressed, which has no effect on an image from an image list. So the font and the press offset are ready, and what is missing is a foreground that uses them.

I first considered falling back to TSpeedButton::Paint whenever there is a caption. That would paint the platform's own frame over the face that has just been drawn, and it knows nothing about state images. The better building block is DrawButtonFace, which the platform header declares as painting only glyph and caption into a rectangle, with a state, an offset and a text colour. It fits the case without a state image directly.

DrawButtonFace takes a TBitmap, not an image list with an index, so it can't draw the state image itself. Copying the image into a temporary bitmap would mean depending on the bottom-left pixel as the transparent colour, which would damage images that use that colour. I prefer to draw the image through the existing helper and let DrawButtonFace handle only the caption, with an empty glyph. The caption then gets the platform's disabled look, and I don't have to choose a grey myself.

That requires a small layout step. I measure the caption with DrawText and DT_CALCRECT, then place image and caption along the direction that Layout gives: horizontally for blGlyphLeft and blGlyphRight, vertically for the other two. A helper turns a distance from the image's edge and a length into a strip of the rectangle. The right and bottom layouts are then the same calculation counted from the opposite edge. Across that direction each strip takes the full extent, so image and caption are both centred there.

Margin and Spacing keep the meaning the platform header gives them. A Margin of -1 centres the pair, and a Spacing of -1 centres the caption in the space left beside the image. If both are -1, the free space is split into three roughly equal gaps. I clamp the computed Spacing at 0, because a narrow button would otherwise give a negative gap and the caption would be drawn over the image.

Take a content rectangle starting at 0 and 80 pixels wide, a 16-pixel-wide image, a caption that measures 30 pixels, and the default Margin of -1 and Spacing of 4. Today the image is drawn at X 32, from (80 - 16) / 2, and the caption is missing. With the new layout the margin is (80 - 16 - 4 - 30 + 1) / 2, which is 15. The image covers 15 to 31 and the caption 35 to 65. With blGlyphRight the caption covers 15 to 45 and the image 49 to 65.

The same button without a caption must not move. For that reason the caption is tested first, and a button with only a state image goes straight to DrawStateImage with the full rectangle, so the image stays at X 32. A button with no image, no caption and an empty glyph returns before anything is drawn, as it does now.

The lookup has to be separated from the drawing, because the layout needs the image's size before it can place it. I move the list and index checks into a function that returns a small struct whose List is null when the state has no image. DrawStateImage then receives a list and an index that are already valid, and its centring arithmetic stays as it is. This also fixes the meaning of "no image" in one place: no images object, no list, or a negative index.

The caption's state needs some care. FState can disagree with Enabled, and only the custom button's background painting brings the two into line. The drawing function therefore corrects the state it passes on: disabled when the button isn't enabled, and up when it is enabled but the state still says disabled. The image flags stay as they are: the custom button always draws its image as enabled, because the disabled look comes from the image GetState selects, while the edit button passes Enabled().

The font is the other difference between the two. The custom button gets its canvas font from PaintBackground, which DefaultPaint runs first, and the comment there should now say that the caption depends on it. DrawImages can't count on any font having been set on its path, so it sets the button's own before drawing. Otherwise the caption would be measured and painted in whatever font the canvas last held. One more comment, which says the image is centred between the borders, has to include the caption.

There are two visible consequences to keep in mind. A button that already has a caption or glyph set and never showed it will start to show it, and that is the point of the change. The search panel's buttons are of the custom kind, so it still has to be checked whether any of them carries a leftover caption; probably none does, since it would never have been visible. Also, a caption too wide for its button overhangs, just as an oversized image already does. With a centred pair the overhang is on both sides, and the paint clip of a graphic control probably cuts it off.

Tests should record the position of a lone state image and check that it equals the old one, then check image and caption positions for all four layouts with a fixed margin and with -1. A case with both Margin and Spacing at -1 in a button that is too narrow should confirm that the two don't overlap. I would also cover a button with only a caption, one with only a glyph, a disabled caption on each class, and an edit button whose normal list is set but whose index is negative. Comparing positions relative to the measured text width keeps these tests independent of the installed fonts.

@@ -41,22 +41,98 @@
     return Timer;
 }
 
-// The image of State centred in R, moved by Offset.
-void DrawStateImage(TCanvas* Canvas, const TButtonImagesKx* Images, TEditButtonStateKx State, const TRect& R,
-                    const TPoint& Offset, bool Enabled) {
+// The image of a button state; List is null when the state has none.
+struct TStateImageKx {
+    TImageList* List = nullptr;
+    int Index = -1;
+};
+
+TStateImageKx FindStateImage(const TButtonImagesKx* Images, TEditButtonStateKx State) {
     if (!Images) {
-        return;
+        return {};
     }
     TImageList* List = Images->GetStateImages(State);
     const int Index = Images->GetStateIndex(State);
     if (!List || Index < 0) {
-        return;
-    }
+        return {};
+    }
+    return {List, Index};
+}
+
+// Image Index of List centred in R, moved by Offset.
+void DrawStateImage(TCanvas* Canvas, TImageList* List, int Index, const TRect& R, const TPoint& Offset, bool Enabled) {
     // In a rectangle 20 wide a 16 wide image starts 2 pixels in; a 24 wide one starts at -2 and
     // hangs over on both sides.
     const int X = R.Left + (R.Width() - List->Width()) / 2 + Offset.X;
     const int Y = R.Top + (R.Height() - List->Height()) / 2 + Offset.Y;
     List->Draw(Canvas, X, Y, Index, Enabled);
+}
+
+// The strip of R that starts Pos pixels in from the edge where Layout puts the image and is Length
+// long. Across that direction it takes the whole of R.
+TRect ContentStrip(const TRect& R, TButtonLayout Layout, int Pos, int Length) {
+    switch (Layout) {
+    case blGlyphLeft:
+        return TRect{R.Left + Pos, R.Top, R.Left + Pos + Length, R.Bottom};
+    case blGlyphRight:
+        return TRect{R.Right - Pos - Length, R.Top, R.Right - Pos, R.Bottom};
+    case blGlyphTop:
+        return TRect{R.Left, R.Top + Pos, R.Right, R.Top + Pos + Length};
+    case blGlyphBottom:
+        return TRect{R.Left, R.Bottom - Pos - Length, R.Right, R.Bottom - Pos};
+    }
+    return R;
+}
+
+// The state image with the button's caption beside it or, when the state has no image, the button's
+// own glyph and caption. The caption takes the font and the text colour of Canvas.
+void DrawFaceContent(TCanvas* Canvas, const TSpeedButton& Button, const TStateImageKx& Image, const TRect& R,
+                     const TPoint& Offset, bool ImageEnabled) {
+    const bool HasCaption = !(Button.Caption() == String());
+    if (!HasCaption && Image.List) {
+        DrawStateImage(Canvas, Image.List, Image.Index, R, Offset, ImageEnabled);
+        return;
+    }
+    if (!HasCaption && Button.Glyph()->Empty()) {
+        return;
+    }
+    // Enabled() decides, as in GetState, even where the button's state lags behind it.
+    TButtonState Face = Button.State();
+    if (!Button.Enabled()) {
+        Face = bsDisabled;
+    } else if (Face == bsDisabled) {
+        Face = bsUp;
+    }
+    const TButtonLayout Layout = Button.Layout();
+    const TColor TextColor = Canvas->Font()->Color();
+    int Margin = Button.Margin();
+    int Spacing = Button.Spacing();
+    if (!Image.List) {
+        DrawButtonFace(Canvas, R, Button.Glyph(), Button.NumGlyphs(), Face, Button.Caption(), Layout, Margin, Spacing,
+                       Offset, TextColor);
+        return;
+    }
+    TRect TextSize{0, 0, 0, 0};
+    DrawText(Canvas->Handle(), Button.Caption(), TextSize, DT_CALCRECT | DT_SINGLELINE);
+    const bool SideBySide = Layout == blGlyphLeft || Layout == blGlyphRight;
+    const int Length = SideBySide ? R.Width() : R.Height();
+    const int ImageLength = SideBySide ? Image.List->Width() : Image.List->Height();
+    const int TextLength = SideBySide ? TextSize.Width() : TextSize.Height();
+    if (Spacing < 0) {
+        // The free space makes equal gaps: three with a centred pair, two after a fixed margin. In
+        // a button that is too small the gap is 0, so that the caption never covers the image.
+        const int Free = Length - std::max(Margin, 0) - ImageLength - TextLength;
+        Spacing = std::max(Free / (Margin < 0 ? 3 : 2), 0);
+    }
+    if (Margin < 0) {
+        Margin = (Length - ImageLength - Spacing - TextLength + 1) / 2;
+    }
+    DrawStateImage(Canvas, Image.List, Image.Index, ContentStrip(R, Layout, Margin, ImageLength), Offset,
+                   ImageEnabled);
+    // With an empty glyph only the caption is painted, in the platform's look for Face.
+    const TOwnedPtr<TBitmap> NoGlyph(New<TBitmap>());
+    DrawButtonFace(Canvas, ContentStrip(R, Layout, Margin + ImageLength + Spacing, TextLength), NoGlyph.get(), 1, Face,
+                   Button.Caption(), Layout, -1, 0, Offset, TextColor);
 }
 
 } // namespace
@@ -260,8 +336,9 @@
 void TCustomSpeedButtonKx::DefaultPaint() {
     TRect PaintRect = ClientRect();
     TPoint PressOffset;
-    // Has to come first: it brings FState in line with Enabled, and it fills in the content
-    // rectangle and the press offset that the foreground uses.
+    // Has to come first: it brings FState in line with Enabled, sets the canvas font that the
+    // caption is drawn in, and fills in the content rectangle and the press offset that the
+    // foreground uses.
     PaintBackground(PaintRect, PressOffset);
     PaintForeground(PaintRect, PressOffset);
 }
@@ -299,8 +376,8 @@
             FillRect(DC, PaintRect, Color());
         }
         Styles->DrawElement(DC, Details, PaintRect);
-        // From here on the rectangle is the inside of the face, so the image is centred between
-        // the borders.
+        // From here on the rectangle is the inside of the face, so image and caption are laid out
+        // between the borders.
         PaintRect = Styles->GetElementContentRect(DC, Details, PaintRect);
         if (Pushed) {
             if (Flat()) {
@@ -344,9 +421,9 @@
 }
 
 void TCustomSpeedButtonKx::PaintForeground(const TRect& PaintRect, const TPoint& PressOffset) {
-    // Drawn as enabled in every state: the disabled look comes from the image that GetState
-    // selects.
-    DrawStateImage(Canvas(), ButtonImages(), GetState(), PaintRect, PressOffset, true);
+    // The image is drawn as enabled in every state: its disabled look comes from the image that
+    // GetState selects. The caption follows Enabled by itself.
+    DrawFaceContent(Canvas(), *this, FindStateImage(ButtonImages(), GetState()), PaintRect, PressOffset, true);
 }
 
 // ---- TEditButtonControlKx
@@ -647,7 +724,10 @@
 
 void TEditButtonControlKx::DrawImages(const TRect& ARect) {
     const TPoint Offset = FButtonNum > 0 ? TPoint{1, 1} : TPoint{0, 0};
-    DrawStateImage(Canvas(), ButtonImages(), GetState(), ARect, Offset, Enabled());
+    TCanvas* C = Canvas();
+    // The caption is measured and drawn in the canvas font, so that has to be the button's own.
+    C->SetFont(Font());
+    DrawFaceContent(C, *this, FindStateImage(ButtonImages(), GetState()), ARect, Offset, Enabled());
 }
 
 // The glyph kind without images: the platform's speed button, or, flat and themed and at rest, a
